When the serial listener test catches a callback that should not have happened, the failure shows only a count and not which callback fired. Make that failure name the callbacks that ran, in order, so that a regression can be diagnosed from the test output.

SilentListenerObserver has three callbacks, and each one does nothing but return ++calls. The test then compares observer.calls with 0. That comparison does rule out every kind of report, but once the number is incremented, the callback that incremented it is lost. A failure therefore says that something was reported but not what, and the reader needs a debugger or a temporary print to find out.

Suppose StopListen on the serial listener began to call OnListenStopped. Today the check would fail with observer.calls equal to 1, and a single OnListenStarted or OnSessionAccepted would give the same 1. If each callback records its own name, the same regression leaves a list holding just "OnListenStopped", and GoogleTest prints that list beside the empty one it expected. A start report followed by a stop report gives 2 today, whereas the list shows both names in the order in which they came.

Three separate counters would also tell the callbacks apart, but they would need three checks and would lose the order. Keeping calls and streaming a message next to it would store the same fact twice. A single vector of names keeps the one comparison that covers all three callbacks, and GoogleTest already knows how to print a vector of strings. The callbacks can still return the running number of reports, because the size of the list after each addition equals what ++calls gave. Listeners ignore these results anyway.

The check stays exactly as strict: the list is empty precisely when no callback has run, so the test still passes for a listener that reports nothing. The comment about comparing with 0 has to change along with the member it describes, and the file should include the string and vector headers itself. The list needs no lock, since the observer is used only within this one test and the serial listener has no thread that would report to it.

@@ -5,6 +5,9 @@
  * observer attached. Nothing here connects, so no device is needed.
  */
 #include "Platform/ComService/Impl/SerialPort/ComSerialPortIoService.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,20 @@
 
 class SilentListenerObserver : public ComListenerObserver {
 public:
-    int OnListenStarted(ComListener*) override { return ++calls; }
-    int OnListenStopped(ComListener*) override { return ++calls; }
-    int OnSessionAccepted(ComListener*, boost::shared_ptr<ComSession>) override { return ++calls; }
-    // Shared by the three callbacks, so one comparison with 0 rules out every kind of report.
-    int calls = 0;
+    int OnListenStarted(ComListener*) override { return Record("OnListenStarted"); }
+    int OnListenStopped(ComListener*) override { return Record("OnListenStopped"); }
+    int OnSessionAccepted(ComListener*, boost::shared_ptr<ComSession>) override {
+        return Record("OnSessionAccepted");
+    }
+    // The names of the callbacks that ran, in order. Shared by the three, so one comparison with
+    // an empty list rules out every kind of report, and its failure prints which ones came.
+    std::vector<std::string> reports;
+
+private:
+    int Record(const char* name) {
+        reports.push_back(name);
+        return static_cast<int>(reports.size());
+    }
 };
 
 TEST(ComSerialPortIoServiceTest, MakesSerialListenersAndSessions) {
@@ -65,7 +77,7 @@
     EXPECT_EQ(0, listener->StartListen(L"anything else"));
     EXPECT_EQ(L"anything else", listener->GetAddress());
     EXPECT_EQ(0, listener->StopListen());
-    EXPECT_EQ(0, observer.calls);
+    EXPECT_EQ(std::vector<std::string>(), observer.reports);
     EXPECT_EQ(0, transport.IsStarted());
 }
 
